The wildcard tests check the matcher only at hand-picked samples. Most letters of the Greek, Cyrillic, full-width and Roman numeral families never appear, most lead and trail bytes go untried, and stars and question marks are combined only in a few chosen patterns. A mistake between the samples would pass unnoticed, although patterns decide which files are selected. Extend the tests to cover short patterns and names systematically, the complete case-paired alphabets, printable ASCII, the byte ranges of GBK characters, and pattern validity for ASCII characters up to the tilde. Keep the present checks.

The present tests state the matching rules well, but each rule rests on a few examples. The backtracking cases, for instance, end with one double-byte pattern, `"*" + kWen + ".txt"`, against a name that repeats `kWen`. That is a good case, yet it says nothing about the many other ways in which stars, question marks and characters of one or two bytes can meet. The matcher itself is not known to be wrong; the gap lies in what the tests would notice.

The letter table shows the same gap more plainly. The Greek row holds only "αβγσω", the Cyrillic row "абвяю", the full-width row "ａｚ" and the Roman numeral row "ⅰⅴⅹ". If δ stopped matching Δ, no row of `kCasePairs` would fail. The matcher's documented contract promises folding for these families as a whole, so the table should hold whole alphabets.

For stars and question marks I want an oracle rather than a longer list of samples. A list written by hand covers what its author thinks of, whereas a bounded enumeration also covers the combinations nobody thinks of. An enumeration needs expected results, so I write the two wildcard rules down as a small recursive function, `plain_match`. It tries a star as nothing first and then lets it swallow one more character of the name. It is slow for long texts, but it is short enough to check by reading.

The oracle has to read texts character by character, because that is where a byte-wise matcher goes wrong. `first_character` takes two bytes after a lead byte and one byte otherwise, using `codepage::is_lead_byte`, which the included code page header already provides. That means the oracle shares this one definition with the code page module. To keep the boundary independently pinned, the question mark test spells out the range 0x81 to 0xFE itself and tries each byte from 0x80 to 0xFF before an 'A'.

The texts come from `all_texts`, which builds every sequence of one up to a given number of characters from a small set. For the main comparison the pattern set is "a", the character 81 61, the star and the question mark. The name set is "a", "b", 81 61, 81 41 and 0x80. With at most four characters, this gives 340 patterns and 780 names, or 265,200 comparisons. The trail bytes 61 and 41 look like the two cases of one ASCII letter, so wrong folding or a match that starts inside a character shows up here.

One input shows how the oracle works. For the pattern "*" followed by 81 61 and the name "a" followed by 81 61, `plain_match` first tries the star as nothing, and 81 61 does not equal "a". It then drops "a" from the name, tries the star as nothing again, and finds 81 61 equal on both sides, so it expects true. For the pattern "*a" and the name 81 61 it expects false, since the only character of the name is 81 61 and not "a". A matcher that slides over single bytes would answer true there.

The trailing ".*" rule needs its own comparison, because `plain_match` knows nothing of it. The expected result is that either the part before the dot matches the name, or the whole pattern matches it plainly. Take "?.*" against the name ".": the plain reading is false, because the question mark uses up the only dot, but "?" alone matches, so the expected answer is true. Against "ab" both readings are false. The present cases in `TrailingDotStarAlsoMatchesNameWithoutDot` all concern names made of letters and dots, while the new names also contain `kZhong`.

I keep the part before that dot free of further dots. A pattern such as "*.*.*" raises the question whether the extra match applies once or repeatedly, and a pattern that ends in a bare dot is a similar borderline case. The present comment says only that a dot followed by nothing but stars earns the match. I do not want an enumeration to settle such questions by accident. For the same reason `all_texts` never yields an empty text: files have no empty names, and the handwritten `"?"` against `""` case stays where it is.

For single ASCII characters an exact statement is possible, so I compare every printable pattern character, except the two wildcards, with every printable name character. They must match exactly when their lower-case forms agree, and only A to Z have a different lower-case form. This catches the classic mistake of folding by flipping a bit: '[' and '{' differ by 0x20, just as 'A' and 'a' do, but they must not match. The present test has one check of this sort, `"a_b"` against `"a-b"`, and that pair would not expose such a mistake.

In the trail byte test I walk from '@' to '~', the ASCII range in which a trail byte can lie, always behind the lead byte 81. Each such character must match itself and a single question mark, but neither "*" nor "?" followed by its trail byte. I stop at '~' because a pattern that ends in a lone lead byte would end in half a character, and that is a different subject.

I extend the rows of the table instead of adding a second one, since the existing loop then checks the longer strings in both directions and behind a star. Every old letter stays in its family's row, so nothing is lost. The Roman numerals stop at ten, because GBK has small forms only up to there. Final sigma stays out because GBK does not have it. The row with ｔｘｔ remains as a word that repeats a letter.

Whole strings that match do not prove that letters stay apart, because a matcher that folded too much would pass them too. I therefore compare every small letter of the table with every capital and expect a match only where the small letters are the same. Comparing the letters rather than their positions matters: ｔ occurs in the full-width alphabet and twice in the word, so equal positions would be the wrong criterion. With 96 entries that makes 9,216 pairs, and it also covers look-alikes from different families, such as Cyrillic а against Greek Α.

For `pattern_is_valid` I judge each ASCII character from zero to '~' between two letters. Control characters and the seven characters `"`, `/`, `:`, `<`, `>`, `\` and `|` must be refused, and the others accepted, including both wildcards. From '@' upwards, the same character behind 81 must be accepted, because it is then a trail byte. For '|' the first check expects false and the second true. I leave out 0x7F because I do not want to add a claim about it here.

Failures in loops are useless without the input that caused them, so each loop reports it. For byte texts I use `testing::PrintToString`, which escapes bytes that are not printable, and for letters I convert back to UTF-8. All the loops are bounded by fixed small sizes, so the cost should stay modest. The new cases still have to be run against the real matcher, but every expectation follows from the documented rules.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -15,6 +18,42 @@
 // GBK for 中 and 文; the second byte of both is at least 0x80.
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
+
+// The first character of a GBK text that is not empty.
+std::string_view first_character(std::string_view text) {
+    const bool leads = codepage::is_lead_byte(static_cast<unsigned char>(text[0]));
+    return text.substr(0, leads ? 2 : 1);
+}
+
+// The rules of "*" and "?" written down as they read, to check the matcher
+// against. Knows neither letter case nor the trailing ".*", and is fit for
+// short texts only.
+bool plain_match(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view wanted = first_character(pattern);
+    const std::string_view pattern_rest = pattern.substr(wanted.size());
+    if (wanted == "*" && plain_match(pattern_rest, name)) return true;
+    if (name.empty()) return false;
+    const std::string_view found = first_character(name);
+    const std::string_view name_rest = name.substr(found.size());
+    if (wanted == "*") return plain_match(pattern, name_rest);
+    return (wanted == "?" || wanted == found) && plain_match(pattern_rest, name_rest);
+}
+
+// Every text of one to `longest` of the given characters.
+std::vector<std::string> all_texts(const std::vector<std::string>& characters, int longest) {
+    std::vector<std::string> texts;
+    std::vector<std::string> last = {std::string()};
+    for (int length = 1; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : last) {
+            for (const std::string& character : characters) longer.push_back(text + character);
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        last = std::move(longer);
+    }
+    return texts;
+}
 
 TEST(WildcardMatch, StarDotStarMatchesEveryName) {
     EXPECT_TRUE(wildcard_match("*.*", "readme"));
@@ -22,6 +61,10 @@
     EXPECT_TRUE(wildcard_match("*.*", ".hidden"));
     EXPECT_TRUE(wildcard_match("*.*", kZhong + kWen));
     EXPECT_TRUE(wildcard_match("*", "readme"));
+    for (const std::string& name : all_texts({"a", ".", "\x81\x61", "\x80"}, 4)) {
+        EXPECT_TRUE(wildcard_match("*.*", name)) << testing::PrintToString(name);
+        EXPECT_TRUE(wildcard_match("*", name)) << testing::PrintToString(name);
+    }
 }
 
 TEST(WildcardMatch, LettersMatchWithoutRegardToCase) {
@@ -36,6 +79,21 @@
     EXPECT_TRUE(wildcard_match(kZhong + "*", kZhong + kWen + ".txt"));
     EXPECT_FALSE(wildcard_match("\xD6\xD1*", kZhong + kWen + ".txt"));
     EXPECT_FALSE(wildcard_match("a_b", "a-b"));
+}
+
+// Only A to Z have another case: '[' and '{' differ as 'A' and 'a' do.
+TEST(WildcardMatch, AsciiCharactersMatchThemselvesAndTheirOtherCase) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (char wanted = ' '; wanted <= '~'; ++wanted) {
+        if (wanted == '*' || wanted == '?') continue;
+        for (char found = ' '; found <= '~'; ++found) {
+            EXPECT_EQ(wildcard_match(std::string(1, wanted), std::string(1, found)),
+                      lower(wanted) == lower(found))
+                << wanted << " against " << found;
+        }
+    }
 }
 
 TEST(WildcardMatch, QuestionMarkIsOneWholeCharacter) {
@@ -47,6 +105,13 @@
     EXPECT_TRUE(wildcard_match("??", "a" + kWen));
     EXPECT_FALSE(wildcard_match("?", "ab"));
     EXPECT_FALSE(wildcard_match("?", ""));
+    // The first byte alone decides whether the 'A' is a character of its own.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const bool leads = first >= 0x81 && first <= 0xFE;
+        const std::string name = {static_cast<char>(first), 'A'};
+        EXPECT_EQ(wildcard_match("?", name), leads) << first;
+        EXPECT_EQ(wildcard_match("??", name), !leads) << first;
+    }
 }
 
 TEST(WildcardMatch, TrailingDotStarAlsoMatchesNameWithoutDot) {
@@ -60,6 +125,16 @@
     // Only a dot followed by nothing but stars earns the extra match.
     EXPECT_FALSE(wildcard_match("a.?", "a"));
     EXPECT_FALSE(wildcard_match("a.*b", "a"));
+    // Whatever stands before the dot, it may match the name by itself.
+    const std::vector<std::string> names = all_texts({"a", "b", ".", kZhong}, 4);
+    for (const std::string& head : all_texts({"a", "*", "?"}, 3)) {
+        const std::string pattern = head + ".*";
+        for (const std::string& name : names) {
+            EXPECT_EQ(wildcard_match(pattern, name),
+                      plain_match(head, name) || plain_match(pattern, name))
+                << pattern << " against " << testing::PrintToString(name);
+        }
+    }
 }
 
 TEST(WildcardMatch, StarsBacktrack) {
@@ -74,6 +149,16 @@
     EXPECT_TRUE(wildcard_match("*?*", kZhong));
     EXPECT_TRUE(wildcard_match("**", ""));
     EXPECT_TRUE(wildcard_match("*" + kWen + ".txt", kZhong + kWen + kWen + ".txt"));
+}
+
+TEST(WildcardMatch, ShortTextsFollowThePlainRules) {
+    const std::vector<std::string> names = all_texts({"a", "b", "\x81\x61", "\x81\x41", "\x80"}, 4);
+    for (const std::string& pattern : all_texts({"a", "\x81\x61", "*", "?"}, 4)) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(wildcard_match(pattern, name), plain_match(pattern, name))
+                << testing::PrintToString(pattern) << " against " << testing::PrintToString(name);
+        }
+    }
 }
 
 TEST(WildcardMatch, ManyStarsStayFast) {
@@ -101,6 +186,15 @@
     // pairs match by their bytes, though both convert to the same '?'.
     EXPECT_FALSE(wildcard_match("\x81\x30", "\x81\x31"));
     EXPECT_TRUE(wildcard_match("\x81\x30", "\x81\x30"));
+    // Every ASCII byte that can trail belongs to its character.
+    for (char trail = '@'; trail <= '~'; ++trail) {
+        SCOPED_TRACE(trail);
+        const std::string character = {'\x81', trail};
+        EXPECT_TRUE(wildcard_match(character, character));
+        EXPECT_TRUE(wildcard_match("?", character));
+        EXPECT_FALSE(wildcard_match(std::string("*") + trail, character));
+        EXPECT_FALSE(wildcard_match(std::string("?") + trail, character));
+    }
 }
 
 // 0x80 (the euro sign) and 0xFF are whole characters in code page 936: the
@@ -125,10 +219,17 @@
     const char* capital;
 };
 
-// Each family of GBK letters that has both cases.
+// The whole alphabet of each family of GBK letters that has both cases (of
+// the Roman numerals, the ten that GBK holds in small form), and a word that
+// repeats a letter.
 constexpr CasePair kCasePairs[] = {
-    {"ａｚ", "ＡＺ"}, {"αβγσω", "ΑΒΓΣΩ"}, {"абвяю", "АБВЯЮ"},
-    {"ё", "Ё"},       {"ⅰⅴⅹ", "ⅠⅤⅩ"},     {"ｔｘｔ", "ＴＸＴ"},
+    {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+     "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+    {"αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+    {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"ё", "Ё"},
+    {"ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ", "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
+    {"ｔｘｔ", "ＴＸＴ"},
 };
 
 TEST(WildcardCaseFolding, EveryGbkLetterWithACaseMatchesItsOtherCase) {
@@ -158,6 +259,25 @@
     EXPECT_FALSE(wildcard_match(kZhong, kWen));
 }
 
+TEST(WildcardCaseFolding, SmallLettersMatchNoCapitalButTheirOwn) {
+    std::string small;
+    std::string capital;
+    for (const CasePair& pair : kCasePairs) {
+        small += gbk(pair.small);
+        capital += gbk(pair.capital);
+    }
+    ASSERT_EQ(small.size(), capital.size());
+    // Every letter of the table takes two bytes.
+    for (std::size_t i = 0; i < small.size(); i += 2) {
+        for (std::size_t j = 0; j < capital.size(); j += 2) {
+            EXPECT_EQ(wildcard_match(small.substr(i, 2), capital.substr(j, 2)),
+                      small.substr(i, 2) == small.substr(j, 2))
+                << codepage::gbk_to_utf8(small.substr(i, 2)) << " against "
+                << codepage::gbk_to_utf8(capital.substr(j, 2));
+        }
+    }
+}
+
 TEST(WildcardCaseFolding, ManyStarsOverFoldedLettersStayFast) {
     std::string name;
     for (int i = 0; i < 1000; ++i) name += gbk("α");
@@ -190,5 +310,17 @@
     EXPECT_FALSE(pattern_is_valid(std::string("a\0b", 3)));
 }
 
+TEST(PatternIsValid, JudgesAsciiCharactersAloneAndAsTrailBytes) {
+    const std::string refused = "\"/:<>\\|";
+    for (char c = '\0'; c <= '~'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool valid = c >= ' ' && refused.find(c) == std::string::npos;
+        EXPECT_EQ(pattern_is_valid(std::string{'a', c, 'b'}), valid);
+        if (c >= '@') {
+            EXPECT_TRUE(pattern_is_valid(std::string{'\x81', c}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvo::platform
